While keys are built, progress is reported by line count alone. A list of relatively few but long lines can therefore do a lot of keying after a single report at the start, so the display stands still and a stop request waits. Progress should also be reported according to how much text has been keyed. Lists of short lines should keep their present reports.

`BuildKeys` calls the `keyed_` callback only when `(i - begin) % kKeyedEvery == 0`, and `kKeyedEvery` is 65536. That interval suits short lines, but the cost of `AppendSortKey` grows with the length of the line. A slice that begins at line 0 and has fewer than 65536 lines therefore gets exactly one report, at its first line, however many bytes follow. This matters beyond the display, because a `KeyedProgress` callback may throw to stop the sort, and it can only do so when it is called.

I want to keep the line interval and add a second trigger on bytes. A counter sums the sizes of the lines keyed since the last report, and reaching `kKeyedEveryBytes`, 4 MiB, also causes a report. Simply lowering `kKeyedEvery` would be the smaller change, but it would multiply the calls for short lines and still misjudge very long ones. The reported value stays a number of lines scaled to `count_`, since that is what the callback expects. It still never decreases, because it depends only on `i`.

Take 1000 lines of 1 MiB each in one slice that covers the whole list. Today the callback runs once, with 0. With the byte trigger it runs before lines 0, 4, 8 and so on up to 996, passing those same numbers. Now take 200000 lines of 20 bytes in one slice. Each run of 65536 lines holds about 1.3 million bytes, so the byte trigger never fires and the reports stay at 0, 65536, 131072 and 196608. Lines averaging more than 64 bytes begin to get extra reports.

The check stays ahead of `AppendSortKey`, so a single huge line is still keyed without interruption and the callback gets its turn before the next line. The `begin == 0` condition also stays, so the slice that starts further on remains silent. The keys and entries do not depend on the counter. A test should pass a few long lines totalling well over 4 MiB and check that the callback is called more than once with non-decreasing values. It should also check that throwing from a later call ends the sort, and that short lines keep their present sequence of reports.

@@ -36,7 +36,10 @@
 constexpr size_t kKeyAlignment = 4;
 constexpr size_t kParallelThreshold = 20000;
 constexpr size_t kChunk = 16;
+// Progress is reported at every kKeyedEvery-th line, and also once the lines keyed since the last
+// report hold kKeyedEveryBytes: a few long lines take as much work as many short ones.
 constexpr size_t kKeyedEvery = 1 << 16;
+constexpr size_t kKeyedEveryBytes = 1 << 22;
 // Runs still tied this deep into their keys (very long equal lines) are sorted by comparing the
 // rest of their keys, which bounds the recursion.
 constexpr size_t kMaxRefineDepth = 1024;
@@ -257,16 +260,22 @@
     size_t bytes = 0;
     for (size_t i = begin; i < end; ++i) bytes += line_at_(i).size();
     slice.arena.reserve(bytes + (end - begin) * 8 + kChunk);
+    size_t unreported_bytes = 0;  // in the lines keyed since the last report
     for (size_t i = begin; i < end; ++i) {
       size_t start = slice.arena.size();
       if (start / kKeyAlignment > std::numeric_limits<uint32_t>::max()) {
         throw Error::TooManyLinesToSort();
       }
       // Only the calling thread reports, for the whole as far as its own slice has come.
-      if (keyed_ != nullptr && begin == 0 && *keyed_ && (i - begin) % kKeyedEvery == 0) {
+      const bool report_due =
+          (i - begin) % kKeyedEvery == 0 || unreported_bytes >= kKeyedEveryBytes;
+      if (keyed_ != nullptr && begin == 0 && *keyed_ && report_due) {
         (*keyed_)((i - begin) * count_ / (end - begin));
+        unreported_bytes = 0;
       }
-      builder.AppendSortKey(line_at_(i), slice.arena);
+      const std::string_view line = line_at_(i);
+      builder.AppendSortKey(line, slice.arena);
+      unreported_bytes += line.size();
       const size_t key_end = slice.arena.size();
       // The zeros that end every arena, for now after this key.
       slice.arena.resize(key_end + kChunk);
